When a test's child process does not stop inside its change as planned, KillInChange reports a raw wait status, and an exception thrown in the child before its commit can run on into the test code there. The failed result should say what happened: the exception's text, too few writes in the commit, or the signal that ended the child. The child should end at such an exception.

KillInChange forks, and the child branch opens the database and works towards its stop. The parent then waits and turns every unexpected ending into one message, "the child did not stop in its change", followed by the raw status. That number mixes exit codes and signals, so the reader has to decode it. The child already exits with code 3 when the commit made fewer than atWrite writes, yet the parent does not use that meaning. The child branch also has no handler, although SceneDatabase reports failures by throwing AppError. Such an exception leaves KillInChange inside the forked process, where the test framework probably catches it and goes on with further tests in the copy.

The child therefore needs a boundary for exceptions and a way to hand over their text. I make the child branch a try block that catches std::exception, which covers AppError because it derives from std::runtime_error. Writing `if (child == 0) try {` keeps the body of the branch at its present indentation. The text goes through a pipe created before the fork. An exit code alone could only say that something failed, and printing from the child would separate the cause from the AssertionResult that the test shows. Code 4 means that the text was written, and code 5 means that the write failed. Code 5 still ends in the existing general message.

The order in the parent matters. It has to close its own write end first, or its read would never reach the end of the pipe. It then reads everything before calling waitpid, because a child with a very long text could otherwise block in write while the parent waits for it. A child that stops as planned writes nothing, so its exit closes the last write end and the read ends with an empty text. If fork fails, both ends are closed and the result is still "no child process". A failing pipe call gets its own result before any child exists.

Take a test that asks for atWrite 3 while the commit makes only two writes to the database file. The child exits with 3, and on Linux the present message ends in "(768)". With the change it reads "the commit made fewer than 3 writes to the database file". If db.Open throws an AppError with the description "cannot open", today the exception leaves the function in the child. Afterwards the child exits with 4 and the parent returns "the child failed: cannot open".

The signature, the success path and the journal check stay as they are, so tests that pass today get the same answer. An exception from tx.Commit() reaches the same handler, but the unwinding runs with the step hook still set, as it does today. A test should pin down a change that throws, expecting its text in the result's message, and an atWrite far above what a small commit writes, expecting the message about too few writes.

@@ -51,10 +51,17 @@
 ::testing::AssertionResult KillInChange(const QString& path, const std::function<void(SceneDatabase&)>& change,
                                         int atWrite)
 {
+    // The child tells the text of an error through this pipe; one that stops as planned writes nothing.
+    int told[2];
+    if (::pipe(told) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the child process";
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(told[0]);
+        ::close(told[1]);
         return ::testing::AssertionFailure() << "no child process";
-    if (child == 0) {
+    }
+    if (child == 0) try {
         SceneDatabase db;
         db.Open(path);
         if (atWrite == 0) {
@@ -75,9 +82,30 @@
         // Exit code 3 is reached when the commit made fewer than atWrite writes.
         tx.Commit();
         ::_exit(3);
+    } catch (const std::exception& e) {
+        // The child ends here, so that the error cannot run on into the tests of the forked copy.
+        // Exit code 4 is an error told through the pipe, 5 one that could not be written there.
+        const QByteArray text(e.what());
+        ::_exit(::write(told[1], text.constData(), std::size_t(text.size())) == text.size() ? 4 : 5);
     }
+    // The pipe is read to its end before the wait, so a long text cannot block the child. The end
+    // comes only once this process has closed its own writing side.
+    ::close(told[1]);
+    QByteArray error;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(told[0], part, sizeof part)) > 0;)
+        error.append(part, n);
+    ::close(told[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        return ::testing::AssertionFailure()
+               << "the commit made fewer than " << atWrite << " writes to the database file";
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        return ::testing::AssertionFailure() << "the child failed: " << error.constData();
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure() << "the child did not stop in its change (" << status << ")";
     if (!QFileInfo::exists(path + QStringLiteral("-journal")))
         return ::testing::AssertionFailure() << "no journal was left";
